`WriteShortest` sends every value through `std::to_chars`' scientific notation, and a value in fixed notation then has to be rearranged from that text, even for plain numbers such as 12.5 or 100. `FormatGeneral` already has a quick way for such numbers. Nonzero values of ordinary size that read back from a decimal of at most 15 significant digits should be written without that detour, because charts and shortest listings write many of them. The text and length must stay the same for every finite value. Bytes after the returned length may be overwritten, within the room the longest text needs.

`WriteShortest` has one route for all values. It asks `std::to_chars` for scientific notation in a local buffer, `sci`, and, as its comment says, rearranges the fixed layouts from that. For 12.5 the library produces 1.25e+01, and the function then has to turn it back into 12.5. That is a lot of work for a number somebody typed with three digits.

`FormatGeneral` has a shorter route through `QuickGeneral`: it guesses the power of ten, has `RoundedInDoubles` scale and round the value to a whole number of digits, and passes that number to `WriteGeneral`. Those steps are nearly what the shortest form needs. The difference is that `FormatGeneral` is told how many digits to write, while `WriteShortest` has to find out how many are enough.

The key fact is that a double holds any decimal of up to 15 significant digits, so within the normal range two different decimals of that size never read back as the same double. If I round a value to 15 digits and the result reads back as the value, then no other decimal of 15 digits or fewer does. With its trailing zeros dropped, that decimal is therefore the shortest form. I do not need a search over digit counts; one rounding and one check settle it.

The check can be exact without parsing any text. The rounded whole number is at most 15 digits long, so it is below 2^53 and exact as a double, and the powers in `kExactPowersOfTen` up to `kQuickPower` are exact too. One division or one multiplication of two exact operands is rounded once, to nearest even, which is how reading the decimal rounds. Comparing that result with the absolute value of `v` therefore answers whether the decimal reads back as `v`.

The check is necessary because rounding alone would give wrong text. The sum 0.1 + 0.2 is the double whose shortest form is 0.30000000000000004. Rounded to 15 digits it becomes 300000000000000 with power -1, which would be written as 0.3. The check computes 300000000000000 / 10^15, gets the double for 0.3, finds that it differs from `v`, and returns to the `std::to_chars` route. Both the present lines and the new ones give 0.30000000000000004.

For 12.5 the new route ends differently. The rounding gives 125000000000000 with power 1, and dividing by 10^13 gives exactly 12.5. The last seven digits are zeros, so the number shrinks to 12500000 with eight digits. `WriteGeneral` then sees a power from 0 to below `digits` and, on a little-endian machine, takes `WriteShortFixed`. The text is 12.5, as it is today, and `std::to_chars` is not called.

Cutting seven zeros in one step is deliberate. `WriteShortFixed` handles at most `kWordChars` digits, and a 15-digit number would always miss it. One remainder tells whether eight digits are enough, which should be true of most typed data. Stripping zeros one at a time would cost a loop and gain nothing, since the writers leave trailing zeros out themselves.

The layout needs more care than the digits. `WriteLongerGeneral` switches to the exponent form when the power is below -4 or reaches `digits`, which is the %g rule. The shortest notation stays fixed up to `kLargestFixedExponent`, which is 16. With 100000000, the digits shrink to eight and the power is 8, so the %g rule would write 1e+08 where `WriteShortest` gives 100000000. I therefore make the upper limit a parameter of `WriteLongerGeneral`, and `WriteGeneral` passes `digits - 1`, which keeps its condition exactly equivalent.

The lower limit is the same for both notations, so the literal -4 in that condition becomes `kSmallestFixedExponent`. When the power is below `digits`, the two notations agree completely, and the shortest route can call `WriteGeneral` as it stands. It needs `WriteLongerGeneral` with the larger limit only when the power reaches `digits`. This also spares the callers of `WriteGeneral` an extra argument that would mean nothing to them.

There is one trap at the edge of the power table. Rounding can carry a value up to the next power of ten, and the scale derived from the corrected power may then be one step beyond what was used to scale it. A value just under 10^37 can round up to 10^37, whose scale would be -23, while `kExactPowersOfTen` ends at 22. The read-back check therefore tests the range before it indexes the table, and such a value falls back to `std::to_chars`.

Zero also stays on the existing route. It has no leading digit to scale, and a negative zero must keep its sign, which the present code handles. Values with 16 or 17 significant digits pay for one failed attempt before the library call. I accept that, because the attempt is a few arithmetic operations, and I make no claim about timings before somebody measures them. I also leave `RoundedDigits` out here: when the scaling in doubles is undecided, the value lies near a half at 15 digits, so it almost certainly needs more digits anyway.

Using the word-sized copies changes one thing for callers: bytes past the returned length can now be overwritten. With a sign, a point and at most eight digits before the point, those copies end within 18 bytes of the start. The longest shortest form, such as -2.2250738585072014e-308, takes 24 bytes, so any buffer fit for every double has the room, and `kGeneralChars` is 32. `Report.cpp` calls `WriteShortest` and `FormatGeneral` on the same kind of `text` pointer, so it probably provides that much already.

An alternative is to move `WriteShortest` below the helpers so that it can call them directly. That would relocate a whole function for the sake of declaration order. A forward declaration of `QuickShortest` in the first unnamed namespace does the same job, and its definition sits beside `QuickGeneral`. The power guess becomes a small function, `GuessedPower`, since both quick ways need the same bit arithmetic and two copies of the constants could drift apart.

A test should compare `WriteShortest` byte for byte with `DecimalText(ShortestDecimal(v))`, since that is the promise the function makes. Useful inputs are 12.5, 0.05, -0.0001, 0.00001, 99999999, 100000000, 1e16, 1e17, both zeros, 0.1 + 0.2, the largest double below 1e37, and a large set of random values with between 1 and 17 digits. The pairs around 0.0001 and 1e16 pin the switch between notations, and 0.1 + 0.2 pins the read-back check. Existing expectations for `FormatGeneral` should hold unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSmallestFixedExponent = -4;
+
+// WriteShortest's quick way, defined below beside FormatGeneral's, whose
+// steps it shares; 0 when it does not apply.
+std::size_t QuickShortest(char* text, double v);
 
 }  // namespace
 
@@ -35,6 +39,9 @@
 }
 
 std::size_t WriteShortest(char* text, double v) {
+    const std::size_t quick = QuickShortest(text, v);
+    if (quick > 0) return quick;
+    // The other values: zero, those of 16 or 17 digits and those far from 1.
     // std::to_chars' scientific notation already is d.ddde±XX; only the
     // fixed layouts are rearranged from it.
     char sci[kGeneralChars];
@@ -291,9 +298,11 @@
     return static_cast<std::size_t>(out - text) + kept + 1;
 }
 
-// WriteGeneral's other cases, one digit pair at a time.
+// WriteGeneral's other cases, one digit pair at a time: fixed notation for a
+// power from kSmallestFixedExponent to `largestFixed` (which may lie past the
+// digits: zeros fill the places up to the point), else d.ddde±XX.
 DESCSTAT_NOINLINE std::size_t WriteLongerGeneral(char* text, bool negative, std::uint64_t whole,
-                                                 int power, int digits) {
+                                                 int power, int digits, int largestFixed) {
     // The digits two at a time from the last.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -311,7 +320,7 @@
     if (negative) *out++ = '-';
     int kept = digits;
     while (kept > 1 && d[kept - 1] == '0') --kept;
-    if (power < -4 || power >= digits) {
+    if (power < kSmallestFixedExponent || power > largestFixed) {
         *out++ = d[0];
         if (kept > 1) *out++ = '.';
         for (int i = 1; i < kept; ++i) *out++ = d[i];
@@ -342,18 +351,61 @@
     if (kLittleEndian && digits <= kWordChars && power >= 0 && power < digits) {
         return WriteShortFixed(text, negative, whole, power, digits);
     }
-    return WriteLongerGeneral(text, negative, whole, power, digits);
-}
-
-// The quick way; 0 when it does not apply.
+    return WriteLongerGeneral(text, negative, whole, power, digits, digits - 1);
+}
+
+// A first guess of the power of ten from the power of two, |v| in
+// [2^t, 2^(t+1)): floor(t·log10 2), or one less (the rounding corrects it).
+int GuessedPower(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return ((static_cast<int>(bits >> 52 & 0x7FF) - 1023) * 78913) >> 18;
+}
+
+// Whether the decimal of kQuickDigits digits `whole`, the first at 10^power,
+// reads back as |v|. Both numbers of the one operation are exact doubles, so
+// its result is rounded once, as reading the decimal rounds it. False also
+// when the power of ten needed is beyond the exact ones (a value rounded up
+// to the next power of ten may be one past them).
+bool ReadsBack(double v, std::uint64_t whole, int power) {
+    const int k = kQuickDigits - 1 - power;
+    if (k > kQuickPower || k < -kQuickPower) return false;
+    const auto number = static_cast<double>(whole);
+    const double read = k >= 0 ? number / kExactPowersOfTen[k] : number * kExactPowersOfTen[-k];
+    return read == std::fabs(v);
+}
+
+// No two decimals of up to kQuickDigits digits read back as one double: when
+// v rounded to that many reads back as v, it is, less its trailing zeros, the
+// shortest decimal that does. The bytes past the length are scratch, as
+// WriteShortFixed leaves them, up to 18 from the start: fewer than the
+// longest shortest text takes.
+std::size_t QuickShortest(char* text, double v) {
+    if (v == 0) return 0;
+    std::uint64_t whole = 0;
+    int power = GuessedPower(v);
+    if (!RoundedInDoubles(v, kQuickDigits, whole, power) || !ReadsBack(v, whole, power)) {
+        return 0;
+    }
+    // Most values have few digits: a word's worth is enough for them.
+    constexpr std::uint64_t kPastWord = kPowersOfTen[kQuickDigits - kWordChars];
+    int digits = kQuickDigits;
+    if (whole % kPastWord == 0) {
+        whole /= kPastWord;
+        digits = kWordChars;
+    }
+    // Below 10^digits %g's notation is the shortest one's too; from there on
+    // %g turns to an exponent earlier.
+    const bool negative = std::signbit(v);
+    if (power < digits) return WriteGeneral(text, negative, whole, power, digits);
+    return WriteLongerGeneral(text, negative, whole, power, digits, kLargestFixedExponent);
+}
+
+// FormatGeneral's quick way; 0 when it does not apply.
 std::size_t QuickGeneral(char* text, double v, int digits) {
     if (digits > kQuickDigits || v == 0 || !std::isfinite(v)) return 0;
     std::uint64_t whole = 0;
-    // A first guess of the power of ten from the power of two, |v| in
-    // [2^t, 2^(t+1)): floor(t·log10 2), or one less (the rounding corrects it).
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    int power = ((static_cast<int>(bits >> 52 & 0x7FF) - 1023) * 78913) >> 18;
+    int power = GuessedPower(v);
     if (!RoundedInDoubles(v, digits, whole, power) && !RoundedDigits(v, digits, whole, power)) {
         return 0;
     }
